The runner tests say little about commands whose output goes into a file. Recordings are downloaded that way, so a broken failure path there could go unnoticed. Please cover output larger than the in-memory limit, warnings on a successful command, a command that fails after printing something, a fixed limit that expires midway, and a refused SSH connection. Each case should check both the reported result and what the file holds. Reading back an output file that cannot be opened must fail the test rather than count as empty, and local output files should not survive a test that throws.

runCommand has two modes. With an empty outputFile it returns standard output, up to 1 MiB. With a path it streams the output into that file and returns an empty string. The header makes further promises: a failure throws the headset side's error output, or a fixed message when that is empty, and a partly written output file is left for the caller. The tests around the places I am changing exercise these promises mostly in memory mode, so file mode deserves its own cases.

What I can see of file mode today is the successful copy in OutputArrivesByteForByte and the missing-folder case. The first streams 700001 bytes, which is below the memory limit of 1048576 bytes. If the limit were applied to file mode by mistake, that copy would still pass. A long recording would then fail to download, and this check would give no warning.

The boundary is easy to pin down because memory mode already has it: head -c 1048577 /dev/zero must fail with "Headset command failed or timed out." when no file is given. The same number of bytes sent to a file must succeed. I use 1048577 and also 3000000, so one case sits just past the limit and the other well past it. Each command prints a short text after the zeros, and the comparison includes it, so a file that is cut short cannot pass.

The reading helper has a weakness that matters as soon as files from failing commands are inspected. readAll constructs an ifstream and copies whatever it yields without checking that the file opened. For a path that does not exist it returns an empty string, exactly as it does for an existing file of zero bytes. An expectation of empty content would therefore pass with no file at all, and any other mismatch would look like wrong content.

I make readAll record a test failure with the file's name when the stream does not open, and then return an empty string. Throwing would work too, but it would abort the rest of the test body, whereas the expectations here are mostly EXPECT checks that let later ones run. For a missing file the returned value is still "", but the test is now marked as failed with the real cause. A readable file gives the same bytes as before. The message uses only the filename, which the tests build from plain ASCII.

Cleanup is the other awkward part. OutputArrivesByteForByte removes its local file on a line after the run. If run throws, that line is never reached and the file stays in the temporary folder. Repeating the pattern in several new tests would multiply the problem, particularly with files of a few megabytes. A small type whose destructor removes the file handles this, since GoogleTest catches the exception outside the test body and the stack is normally unwound by then.

That type also removes the path when it is constructed. The names contain the process ID, and Windows reuses process IDs, so a file left by a terminated run could otherwise be taken for new output. The constructor uses the throwing form of fs::remove, because a stale file that cannot be deleted makes the test meaningless. The destructor uses the error_code form, because it must not throw while another exception is in flight. That calls for the system_error header.

Warnings on success need a file counterpart. In memory mode the test expects "result\n" while two warnings go to standard error. I keep that check and run the identical command with a file. The return value must be "", and the file must contain exactly "result\n". If standard error were ever merged into the streamed file, a downloaded recording would be corrupted, although the returned string would still look right.

For a failing command, take printf 'first half'; echo 'disk full' >&2; exit 1 with a file. The exception text must be "disk full\n" and the file must contain "first half". A second command exits with 3 and prints nothing to standard error, so the fixed message is expected, with the same content in the file. These two cases check that the error text and the output stay apart, and that the runner does not delete the partial file, which the header leaves to the caller.

The time limit needs more care, because the exact amount of output that arrives depends on login time. I let the headset print the numbers 1 to 60 with a quarter of a second between them, and set the limit to 5000 ms. The sleeps alone add up to 15 s, so the complete list cannot arrive in time. If 20 numbers get through, for example, the file holds 51 bytes out of 171. The test therefore asks for a shorter prefix of the list that starts with "1\n".

I considered a single echo followed by one long sleep, since the expected file content would then be exact. A command that keeps printing is the better choice, though. Its next write after the link has gone will probably end it, so less is left running on the headset, and the outcome does not depend on how a silent remote process is cleaned up. The elapsed time must be above 4.9 s and below 12 s, which shows that the call ended because of the limit and not because the loop finished.

The refused connection is a failure before any command has run. ConnectionFailureGivesSshsOwnText checks it with an empty path only. I run the same attempt once without a file and once with one, and require the same opening text from ssh both times. Here text is declared inside the loop, so a second call that wrongly succeeded would leave it empty and fail, instead of reusing the first message.

The header does not say whether an output file exists after such a failure, and I do not want to invent a rule. Nothing was printed on standard output, so the file can only be absent or empty, and the test accepts either. I use fs::exists and fs::is_empty for this and not readAll, because readAll now treats an absent file as a test failure, which would be wrong in this case.

The runner cases run over both Ssh and Usb through the existing parameter, and their names come from unique, so the two links do not share a local file. The refused connection is specific to SSH and builds its name from the process ID directly. I leave the random file in the headset's home with its present removal line, since the new type is for files in this PC's temporary folder. The runner itself needs no change: every expectation follows from its documented contract or from checks that memory mode already makes.

@@ -13,6 +13,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tests/headset/headset_login.h"
 
@@ -68,10 +69,29 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The file's bytes; one that cannot be opened fails the test instead of passing for empty.
 std::string readAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file.filename().string();
+    return {};
+  }
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// An output file in this PC's temporary folder: absent at first, and removed at the end even
+// when the test body throws.
+struct LocalFile {
+  explicit LocalFile(const std::string& name) : path(fs::temp_directory_path() / name) { fs::remove(path); }
+  LocalFile(const LocalFile&) = delete;
+  LocalFile& operator=(const LocalFile&) = delete;
+  ~LocalFile() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+
+  const fs::path path;
+};
 
 TEST_P(Runner, OutputArrivesByteForByte) {
   // Every byte value, made by bash itself.
@@ -92,10 +112,9 @@
     std::ofstream(vl::test::headsetHome() / name, std::ios::binary) << bytes;
   }
   EXPECT_TRUE(run("cat /home/steamos/" + name) == bytes);
-  const fs::path local = fs::temp_directory_path() / (name + ".out");
-  EXPECT_EQ(run("cat /home/steamos/" + name, local), "");
-  EXPECT_TRUE(readAll(local) == bytes);
-  fs::remove(local);
+  const LocalFile local(name + ".out");
+  EXPECT_EQ(run("cat /home/steamos/" + name, local.path), "");
+  EXPECT_TRUE(readAll(local.path) == bytes);
   fs::remove(vl::test::headsetHome() / name);
 }
 
@@ -104,13 +123,37 @@
   EXPECT_EQ(failure("head -c 1048577 /dev/zero"), "Headset command failed or timed out.");
 }
 
+TEST_P(Runner, FileModeGoesPastTheMemoryLimit) {
+  for (const size_t size : {size_t{1048577}, size_t{3000000}}) {
+    const LocalFile local(unique("large"));
+    EXPECT_EQ(run("head -c " + std::to_string(size) + " /dev/zero; printf 'last bytes'", local.path), "");
+    EXPECT_TRUE(readAll(local.path) == std::string(size, '\0') + "last bytes") << size;
+  }
+}
+
 TEST_P(Runner, WarningsOnSuccessAreDropped) {
-  EXPECT_EQ(run("echo 'warning: low battery' >&2; echo result; echo 'warning: again' >&2"), "result\n");
+  const std::string command = "echo 'warning: low battery' >&2; echo result; echo 'warning: again' >&2";
+  EXPECT_EQ(run(command), "result\n");
+  // In file mode they must not end up in the file either.
+  const LocalFile local(unique("warnings"));
+  EXPECT_EQ(run(command, local.path), "");
+  EXPECT_EQ(readAll(local.path), "result\n");
 }
 
 TEST_P(Runner, FailureCarriesTheErrorTextWhole) {
   EXPECT_EQ(failure("echo 'permission denied' >&2; exit 1"), "permission denied\n");
   EXPECT_EQ(failure("echo fine; exit 3"), "Headset command failed or timed out.");
+}
+
+TEST_P(Runner, FailureInFileModeLeavesThePartlyWrittenFile) {
+  // The error text goes into the exception only; the file keeps the output that came before.
+  const LocalFile told(unique("told"));
+  EXPECT_EQ(failure("printf 'first half'; echo 'disk full' >&2; exit 1", told.path), "disk full\n");
+  EXPECT_EQ(readAll(told.path), "first half");
+
+  const LocalFile silent(unique("silent"));
+  EXPECT_EQ(failure("printf 'first half'; exit 3", silent.path), "Headset command failed or timed out.");
+  EXPECT_EQ(readAll(silent.path), "first half");
 }
 
 TEST_P(Runner, CommandReachesBashWhole) {
@@ -132,6 +175,25 @@
   });
   EXPECT_GT(took, 2.9);
   EXPECT_LT(took, 8.0);
+}
+
+TEST_P(Runner, FixedLimitInFileModeLeavesWhatArrived) {
+  std::string whole;
+  for (int i = 1; i <= 60; ++i) {
+    whole += std::to_string(i) + "\n";
+  }
+  const LocalFile local(unique("limit"));
+  const double took = secondsOf([&] {
+    EXPECT_EQ(failure("for i in $(seq 1 60); do echo $i; sleep 0.25; done", local.path, 5000),
+              "Headset command failed or timed out.");
+  });
+  EXPECT_GT(took, 4.9);
+  EXPECT_LT(took, 12.0);
+  // How much arrived depends on the login time, but it is the beginning and not all of it.
+  const std::string arrived = readAll(local.path);
+  EXPECT_EQ(arrived.rfind("1\n", 0), 0u) << arrived;
+  EXPECT_EQ(whole.rfind(arrived, 0), 0u) << arrived;
+  EXPECT_LT(arrived.size(), whole.size());
 }
 
 TEST_P(Runner, OutputFileInAMissingFolderFailsAfterTheCommandRan) {
@@ -179,14 +241,20 @@
 TEST_F(RunnerSsh, ConnectionFailureGivesSshsOwnText) {
   vl::Settings s = vl::test::headsetSettings();
   s.sshPort = 2;
-  std::string text;
-  try {
-    vl::runCommand(s, vl::test::headsetAddress(), "true", {}, 60000);
-  } catch (const std::runtime_error& e) {
-    text = e.what();
-  }
-  EXPECT_EQ(text.rfind("ssh: connect to host " + vl::test::headsetAddress() + " port 2: Connection refused", 0), 0u)
-      << text;
+  const LocalFile local("vl-refused-" + std::to_string(GetCurrentProcessId()));
+  // In memory mode and in file mode.
+  for (const fs::path& file : {fs::path(), local.path}) {
+    std::string text;
+    try {
+      vl::runCommand(s, vl::test::headsetAddress(), "true", file, 60000);
+    } catch (const std::runtime_error& e) {
+      text = e.what();
+    }
+    EXPECT_EQ(text.rfind("ssh: connect to host " + vl::test::headsetAddress() + " port 2: Connection refused", 0), 0u)
+        << text;
+  }
+  // No command ran, so there is no output to find in the file.
+  EXPECT_TRUE(!fs::exists(local.path) || fs::is_empty(local.path));
 }
 
 }  // namespace
